The palette tests ask the axis itself whether its ground is dark, and a test for dark grounds returns early when the answer is no. A wrong answer would therefore skip checks without failing. Please pin the expected answer for each palette, and also check on these palettes that a neutral shadow is mapped like a shape on light grounds and left alone on dark ones.

Each `Palette` holds a name, a text color and a ground color, but it does not say whether the pair counts as dark. `ColorsOfTheKitCanBeToldFromADarkGround` gets that answer from the object under test: it returns at once if `axis.isDark()` is false. If `isDark()` were wrong for a dark palette, that test would pass without comparing a single color. The weakness is that the same class supplies both the condition and the result.

I put the expected answer into the table as a fourth member, `isDark`, and compare it with `axis.isDark()` in a parameterised test. Computing the expectation in the test, for example from the brightness of the two colors, would repeat the rule that `NeutralAxis` is supposed to implement, so both could share one mistake. A literal `true` or `false` beside each pair is easy to verify by reading: the first three palettes have dark text on a light ground, and the other five have light text on a dark one. The early return can stay as it is, because a wrong `isDark()` now fails a test of its own.

For "white on dark gray", the text is 0xffffff and the ground is 0x353535. Suppose `isDark()` wrongly gave false. Under the present lines the loop over the kit's colors is skipped and the test passes. With the new member the table says `true`, the comparison with false fails, and the palette's name appears in the name of the failing test.

The same member lets me check `mappedShadow` on both kinds of ground. The header defines it as the color itself when the axis is dark and as `mapped(color)` otherwise. The new test takes the grays 0, 0.25 and 0.5 with an alpha of 0.5 and chooses the expectation from the table, not from the axis. For "white on black", the translucent black shadow must come back as black with an alpha of 0.5. For "dark gray on paper", it must equal what `mapped` gives, which is probably the palette's dark gray with the shadow's alpha. A `mappedShadow` that returned its argument everywhere would then fail on that palette. On "black on white" it might still pass, since black probably maps to black there, so running over several light palettes is useful.

"translucent black on light gray" is the one entry that needs a second look, because its text has an alpha of 0.85. Painted over a ground of 0.93 it is still far darker than that ground, so `false` is right whether the text is compared before or after painting. `Color` compares its four components exactly, and exact equality is safe here: on a light ground both sides come from the same mapping of the same input, and on a dark one the color is returned untouched.

@@ -33,16 +33,17 @@
 struct Palette {
   std::string_view name;
   Color text, ground;
+  bool isDark;  // what the axis has to say of it; stated here, so that the axis is not its own witness
 };
 const Palette palettes[] = {
-    {"black on white", gray(0), gray(1)},
-    {"translucent black on light gray", gray(0, 0.85), gray(0.93)},
-    {"dark gray on paper", rgb(0x2a2a30), rgb(0xf6f6f8)},
-    {"white on black", gray(1), gray(0)},
-    {"white on dark gray", rgb(0xffffff), rgb(0x353535)},
-    {"pale on slate", rgb(0xeff0f1), rgb(0x2a2e32)},
-    {"pale on blue", rgb(0xe6edf3), rgb(0x0d1117)},
-    {"cream on brown", rgb(0xf2e5bc), rgb(0x282828)},
+    {"black on white", gray(0), gray(1), false},
+    {"translucent black on light gray", gray(0, 0.85), gray(0.93), false},
+    {"dark gray on paper", rgb(0x2a2a30), rgb(0xf6f6f8), false},
+    {"white on black", gray(1), gray(0), true},
+    {"white on dark gray", rgb(0xffffff), rgb(0x353535), true},
+    {"pale on slate", rgb(0xeff0f1), rgb(0x2a2e32), true},
+    {"pale on blue", rgb(0xe6edf3), rgb(0x0d1117), true},
+    {"cream on brown", rgb(0xf2e5bc), rgb(0x282828), true},
 };
 
 class NeutralAxisTest : public testing::TestWithParam<Palette> {
@@ -94,6 +95,20 @@
   // as the gray gets lighter.
   for (int i = 1; i <= 100; ++i)
     EXPECT_LE(contrastOnGround(axis, gray(i / 100.0)), contrastOnGround(axis, gray((i - 1) / 100.0)) + 0.01) << i;
+}
+
+// Checks for dark grounds ask isDark whether to run, and would be skipped in silence if it were wrong.
+TEST_P(NeutralAxisTest, IsDarkWhereTheGroundIsDarkerThanTheText) {
+  EXPECT_EQ(axis.isDark(), GetParam().isDark);
+}
+
+TEST_P(NeutralAxisTest, AShadowFollowsThePaletteOnALightGroundAlone) {
+  for (const double brightness : {0.0, 0.25, 0.5}) {
+    const Color shadow = gray(brightness, 0.5);
+    // On a light ground a shadow is mapped as a shape is, on a dark one it stays what it is.
+    const Color expected = GetParam().isDark ? shadow : axis.mapped(shadow);
+    EXPECT_EQ(axis.mappedShadow(shadow), expected) << brightness;
+  }
 }
 
 TEST_P(NeutralAxisTest, ColorsOfTheKitCanBeToldFromADarkGround) {
